The HTML report opened in a browser is one long page with no way to get around it. A reader who wants the limitations or the case log has to scroll past everything before them, and cannot link a colleague to one section. At its top, the browser report should list the sections it contains, each entry leading to its section, and each section should end with a way back to that list. Sections left out of a report must not be listed. Printed pages should not show these links, and the Qt document form should stay as it is.

In the present code, Write puts the h1 into out and goes straight on to Case, Evidence and Recorder. Section then opens each part with a bare section element and an h2. Neither element carries an id, so nothing in the page can be the target of a link, and no list tells the reader what the page holds. The last parts, such as Log and Limitations, can only be reached by scrolling or by searching for their headings.

The list has to match what is really in the report. Exports is written only when r.exportsAsked is set, and Log only when r.hasLog is set. If I wrote the list up front, I would have to repeat these conditions next to the h1, and the two copies could drift apart whenever someone adds a section or changes a condition. A contents entry that leads nowhere is worse than no contents at all in an examination report.

Instead, I let Section record each title as it opens it, because every entry in the list has to stand for a section that was really opened. Write remembers the offset just after the h1, and inserts the finished list there once Limitations has returned. Inserting near the front of out moves the rest of the string, which can be large because the browser form embeds its pictures. That is a single move per report, so I prefer it to building the body in a second buffer and joining the two.

For the ids I use TextKeyName, which gives the key's name in the language file. Numbering the sections would be shorter, but the number of Limitations would then depend on whether Exports and Log are present. With key names, the anchor of Limitations is Rep_limitations in every report that has it, in English and in Russian alike. The names consist of letters, digits and underscores, so they need no escaping inside an attribute. The visible link text still goes through T and is therefore escaped like the heading.

The way back belongs where a section closes. At present both Section and EndSections write the closing tag under the same test of open. If I added the back link to each of them, there would be two copies to keep equal, so Section now calls EndSections first. EndSections does nothing to out when no section is open, which covers the very first call. It also clears open, and Section sets it again at its end, so the state after each call is what it was before.

No caption exists for words like "contents" or "back to top", and adding one would mean changing the key table and the language file. The list therefore has no heading of its own, and each back link shows an arrow followed by the Rep_title caption. That reads sensibly, because the link leads to the list directly under the heading with the same text.

Take a browser report in which r.exportsAsked and r.hasLog are both false. Today its first section starts with `<section class="first">`, and the h1 is followed directly by that tag. With the new code, a nav element with the id contents comes between them. It holds an entry whose href is #Rep_case and ends with one for #Rep_limitations, and it has no entry for the exports or the log. The first section then starts with `<section class="first" id="Rep_case">`. If r.hasLog is true instead, an entry for #Rep_log appears just before the last one.

The same report in the kQtDocument form must come out unchanged. The id, the back link and the insertion each depend on form being kBrowser, and the remaining pieces of the opening tag join up to `<section>`, a line break and the h2, as they do today. The program hands this form to a Qt document, where an extra list of links would probably take up room on the first page for no benefit.

Printing the browser form needs some care too. A link is useless on paper, and the list carries no page numbers. The print rules therefore hide both the nav element and the back paragraphs, and the page breaks before the sections stay as they are. On screen, the links are black like the body text, and the back links are set at 8pt so that they do not compete with the content.

A test should parse the browser form and check that the hrefs in the list equal the ids of the section elements, in the same order, once with the optional sections present and once without them. It should also check that the number of back links equals the number of sections, which pins down that Limitations gets one through EndSections. For the Qt form, it is enough to check that there is no nav element, no id on a section and no back link. The document must still be well-formed XML, which holds because every new element is closed and every attribute is quoted.

@@ -1,8 +1,9 @@
 /*
  * Renders an ExamReport as one XHTML string. Writer appends the sections in a fixed order into
  * `out`; each is opened by Section, which closes the one before, and Limitations closes the last.
- * The same code yields two forms. The browser form embeds pictures as base64 data and uses a style
- * sheet with print rules. The Qt document form uses a plainer style, a fixed picture width and
+ * The same code yields two forms. The browser form embeds pictures as base64 data, uses a style
+ * sheet with print rules and starts with a list of links to its sections, which Write inserts once
+ * the sections are known. The Qt document form uses a plainer style, a fixed picture width and
  * picture names that ReportPdf registers as resources. Report and caption text goes through
  * Escape, while Row, Head and Cells take HTML as given.
  */
@@ -77,6 +78,8 @@
     out += form == HtmlForm::kBrowser ? kBrowserStyle : kDocumentStyle;
     out += "</style>\n</head>\n<body>\n";
     out += "<h1>" + T(TextKey::Rep_title) + "</h1>\n";
+    // The contents belong here, but the sections they list are known only after the last one.
+    const size_t contentsAt = out.size();
     Case();
     Evidence();
     Recorder();
@@ -89,6 +92,7 @@
     if (r.exportsAsked) Exports();
     if (r.hasLog) Log();
     Limitations();
+    if (form == HtmlForm::kBrowser) out.insert(contentsAt, Contents());
     out += "</body>\n</html>\n";
     return out;
   }
@@ -107,7 +111,11 @@
       "figcaption{font-size:8pt}\n"
       "table.pictures{width:100%;table-layout:fixed}table.pictures td{border:none}\n"
       "table.pictures figure{display:block;margin:2px}table.pictures img{width:100%;height:auto}\n"
-      "@media print{body{margin:0;font-size:9pt}section{page-break-before:always}"
+      "nav{margin:1em 0}nav ul{margin:0;padding-left:1.5em}\n"
+      "p.back{font-size:8pt}nav a,p.back a{color:#000}\n"
+      // Links are of no use on paper, so print hides the contents and the ways back to them.
+      "@media print{nav,p.back{display:none}body{margin:0;font-size:9pt}"
+      "section{page-break-before:always}"
       "section.first{page-break-before:auto}tr,figure{page-break-inside:avoid}"
       "@page{size:A4;margin:15mm}}\n";
   // Qt's text document gets a smaller style with no print rules and no figure layout.
@@ -121,14 +129,33 @@
   // Closes any open section before opening another, so sections never nest. The first section gets
   // class "first", which the print style keeps on the first page.
   void Section(TextKey title, bool first = false) {
-    if (open) out += "</section>\n";
-    out += first ? "<section class=\"first\">\n" : "<section>\n";
+    EndSections();
+    out += first ? "<section class=\"first\"" : "<section";
+    if (form == HtmlForm::kBrowser) out += " id=\"" + Anchor(title) + "\"";
+    out += ">\n";
     out += "<h2>" + T(title) + "</h2>\n";
+    sections.push_back(title);
     open = true;
   }
+  // In the browser form a section ends with a link back to the contents.
   void EndSections() {
-    if (open) out += "</section>\n";
+    if (open) {
+      if (form == HtmlForm::kBrowser)
+        out += "<p class=\"back\"><a href=\"#contents\">↑ " + T(TextKey::Rep_title) + "</a></p>\n";
+      out += "</section>\n";
+    }
     open = false;
+  }
+  // The key's name serves as the id: it is the same in both languages and does not depend on which
+  // optional sections a report has, so a link to a section keeps its form from report to report.
+  static std::string Anchor(TextKey title) { return std::string(TextKeyName(title)); }
+  // Links to the sections opened so far, in their order.
+  std::string Contents() const {
+    std::string list = "<nav id=\"contents\">\n<ul>\n";
+    for (const TextKey title : sections)
+      list += "<li><a href=\"#" + Anchor(title) + "\">" + T(title) + "</a></li>\n";
+    list += "</ul>\n</nav>\n";
+    return list;
   }
   void TableStart() { out += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"; }
   // Label and value are inserted as they are, so callers escape them or pass HTML built from
@@ -409,6 +436,8 @@
   const HtmlForm form;
   std::string out;
   bool open = false;
+  // The titles of the sections opened, for Contents.
+  std::vector<TextKey> sections;
   size_t pictureNumber = 0;
 };
 
